`Exit` can end the process without running any of the registered exit hooks. If another task is inside `AtExit` at that moment, every hook is skipped, including ones registered long before, such as the log's flush. The last log lines are then lost, just when they matter most. `Exit` also needs memory to get at the hooks, so an exit under memory shortage can fail with an exception. Hooks whose registration is complete should run on the first exit, in registration order. A task stuck in `AtExit` must still not hold up the exit.

The problem is in how `Exit` gets hold of the hooks. The first caller, the one for which `exiting.exchange(true)` returns false, tries to take `HooksMutex()` with `std::try_to_lock` and copies `Hooks()` only if `owns_lock()` is true. If it is false, the local `hooks` vector stays empty and the loop runs zero times. Nothing retries, and because `exiting` is now true, no later call can make up for it.

The only other holder of that mutex in this code is `AtExit`, which locks it around a `push_back`. That window is short, but the cost of hitting it is out of proportion: a registration that concerns one new hook makes the exit skip all the older ones. The log registers `lw->TryFlush()` this way, so the lost work is probably the end of the log, which is what somebody reads after an unexpected exit. The standard also allows `try_lock` on a `std::mutex` to fail spuriously, so the present code has no firm guarantee even without a competing task.

There is a second weakness in the same lines. `hooks = Hooks()` copies a vector of `std::function`, which allocates, and it stands before the `try` that protects each hook call. If the allocation throws `std::bad_alloc`, the exception leaves `Exit`, although `Exit` is declared `[[noreturn]]` and its callers count on the process ending. Memory shortage is a plausible reason to be exiting at all, so this path should not depend on an allocation.

Turning the attempt into a plain blocking lock would be the smallest change, but it gives up what `try_to_lock` is there for. If the task holding the mutex is stopped, or if `Exit` is reached on the very thread that holds it, the exit would hang. A `std::timed_mutex` with a short wait only makes the skip rarer, adds a delay that somebody has to choose, and leaves the copy in place. Swapping the vector out instead of copying it would remove the allocation but keep the lock.

I prefer to remove the lock altogether. Registration only ever adds a hook, and the hooks are consumed once, by the first exit. That fits a singly linked list with an atomic head: `AtExit` allocates its node and links it in front with a compare-and-exchange loop, and `Exit` takes the whole list with one `exchange(nullptr)`. A task suspended anywhere inside `AtExit` then has either published its hook or not, and in both cases the older hooks can still be reached. The existing vector is deliberately never destroyed, and the nodes keep that property by never being freed.

Such a list holds the latest hook first, whereas the vector is walked in registration order, and that order has to stay. So the function that takes the list also reverses it in place, by rewriting the `next` pointers. This is safe because after the exchange the taken nodes belong to the exiting thread alone: a concurrent `AtExit` whose compare-and-exchange fails reloads the head and links its node to the new list. The reversal needs no memory, so it also settles the allocation problem.

Take two hooks, A registered before B, and a third task that is registering C when `Exit(1)` is called. Under the present lines, if that task holds the mutex, `owns_lock()` is false and neither A nor B runs. Under the new lines the head is B, which points to A, and the reversal yields A and then B, so both run in that order. If C is published before the exchange, the order is A, B, C; if it is published afterwards, C lands on a fresh list that nobody runs, and A and B are unaffected.

With no competing task the behaviour is the same as before: A and B run once each, and an exception from A is still swallowed so that B gets its turn. A hook that itself calls `AtExit` adds to the fresh list, and its addition does not run. The present copy has the same effect, since it is made before the first hook starts. A second call to `Exit` still skips the whole block.

The memory ordering needs some care. The successful compare-and-exchange uses release and the exchange uses acquire, so the exiting thread sees the complete `std::function` and the `next` pointer of every node it takes. This holds for older nodes too, because the later pushes are read-modify-write operations on the same atomic and continue the release sequence. The head is constant-initialised and has a trivial destructor, so registering a hook during static initialisation works as well.

A test should pin down three things in a child process: two hooks print in registration order, a hook registered from inside a hook does not run, and a marker hook registered first still prints when another task calls `AtExit` in a loop while `Exit` is called. The last case depends on timing, so it needs repeated runs to be worth anything against the present code. `<mutex>` and `<vector>` have no further purpose for the hooks, and `<utility>` is the proper header for the `std::move` calls.

@@ -6,8 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 #include "core/kit/fault.h"
 #include "core/kit/profhooks.h"
@@ -17,13 +16,28 @@
 
 namespace {
 
-std::mutex& HooksMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::function<void()>>& Hooks() {
-  static auto* h = new std::vector<std::function<void()>>();
-  return *h;
+// One registered exit hook. It is never freed: it may be needed until the process ends.
+struct ExitHook {
+  std::function<void()> fn;
+  ExitHook* next;
+};
+
+// The registered hooks, the latest first. A list without a lock: a task that is stopped while it
+// registers a hook can neither hold up an exit nor hide the hooks registered before.
+std::atomic<ExitHook*> g_exitHooks{nullptr};
+
+// Takes the registered hooks off the list and returns them in the order of registration.
+// Needs no memory. A hook registered later starts a new list.
+ExitHook* TakeHooks() {
+  ExitHook* latest = g_exitHooks.exchange(nullptr, std::memory_order_acquire);
+  ExitHook* first = nullptr;
+  while (latest != nullptr) {
+    ExitHook* older = latest->next;
+    latest->next = first;
+    first = latest;
+    latest = older;
+  }
+  return first;
 }
 
 void RunGuarded(const std::string& name, const std::function<void()>& fn) {
@@ -90,8 +104,12 @@
 }
 
 void AtExit(std::function<void()> hook) {
-  std::lock_guard<std::mutex> g(HooksMutex());
-  Hooks().push_back(std::move(hook));
+  auto* h = new ExitHook{std::move(hook), nullptr};
+  ExitHook* head = g_exitHooks.load(std::memory_order_relaxed);
+  do {
+    h->next = head;
+  } while (!g_exitHooks.compare_exchange_weak(head, h, std::memory_order_release,
+                                              std::memory_order_relaxed));
 }
 
 void Exit(int status) {
@@ -99,14 +117,10 @@
   // forced-exit timer while a hook hangs) ends the process at once.
   static std::atomic<bool> exiting{false};
   if (!exiting.exchange(true)) {
-    std::vector<std::function<void()>> hooks;
-    {
-      std::unique_lock<std::mutex> l(HooksMutex(), std::try_to_lock);
-      if (l.owns_lock()) hooks = Hooks();
-    }
-    for (auto& h : hooks) {
+    // A hook that registers another one adds to a new list, which is not run.
+    for (ExitHook* h = TakeHooks(); h != nullptr; h = h->next) {
       try {
-        h();
+        h->fn();
       } catch (...) {
       }
     }
